The startup defaults sit in one long list in which related settings are scattered: "limitLevels" stands far from "levelsLimit", and "ShowThumbsInSites" far from the other site list settings. If a key is entered twice, the later value silently replaces the earlier one, so a wrong default can ship unnoticed.

Please arrange the defaults by the part of the program they belong to, and have builds with Qt assertions enabled stop on a repeated key and name it, wherever the two entries stand. Builds without assertions keep today's behaviour. The registered keys, values and value types must stay as they are.

At present table() returns a QVariantMap built from one braced list. Its own comment admits the weak point: if a key is listed twice, the later entry wins without any warning. Nothing in the function can notice this, because the repeated key is gone by the time the map exists. The person who adds the second entry sees a clean build and a table that looks plausible.

The arrangement of the list makes such a mistake more likely. "levelsLimit" is near the top, beside "linksLimit", while "limitLevels" comes much later, between "reverseSearch" and "ShowThumbsInSites". "ShowThumbsInSites" itself is a long way from "websitesSortKey". Someone who looks for a setting next to its relatives may not find it and may then add it again.

So I want two things that support each other. The defaults become groups, one for each part of the program, so that a setting has an obvious place. The step that puts the groups together then checks each key before it stores the value. Grouping alone lowers the chance of a repeat but does not detect one, and a check alone leaves the list as hard to search as it is today.

The most direct design would give each group its own QVariantMap and merge those maps. I reject it because it detects only half of the cases. Two entries for one key in the same group would still collapse inside that group's map before the merge could compare anything. The groups therefore have to be a type that keeps every entry as written, and I use a QList of std::pair<QString, QVariant>, under the local name Entries.

This element type also keeps the entries themselves unchanged. QVariantMap's initializer list already consists of pairs of QString and QVariant, so a line such as { QStringLiteral("maximumBodyMegabytes"), 50 } converts in the same way in either container and still holds an int. The text "200000" for "linksLimit" stays text, and the 0 for "verbosity" stays an integer. No entry needs new syntax.

The constants yes and no are local to table() today, and each group needs them now. I move them to an unnamed namespace as constexpr bool, next to the group functions. They must remain bool, because the existing comment explains that a plain 0 or 1 is stored as an integer instead. The group functions are in the same unnamed namespace, so nothing outside this source file can call them or depend on how the groups are divided.

The new table() loops over the groups and their entries. For each entry it asserts that the merged map does not contain the key yet, and then inserts the value. The order of these two statements matters: a check after the insertion would fail for every key, including the correct ones. The assertion is Q_ASSERT_X with qPrintable(key) as its message, so a failure names the key to look for and not just a line inside the loop.

I considered writing a log line for a repeated key instead of asserting. A repeated key is a mistake in the source, though, and the user who starts the program can do nothing about it. A line in the log at each launch would inform the wrong person, and a developer could easily miss it. An assertion stops the developer who made the mistake, the first time the table is built.

Where Qt assertions are disabled, the check has no effect and insert() replaces the earlier value, so the later entry wins just as it does now. I think that is right for a shipped program, because a wrong fallback for one setting is much less harmful than a program that refuses to start. The comment above table() has to state both behaviours, since the present sentence about no warning stops being true for every build.

Take a concrete mistake: "autosave" is registered as true, and someone adds { QStringLiteral("autosave"), no } at the end of the list. Under the present lines table() returns false for "autosave" and says nothing. Under the new lines, the same entry added to applicationDefaults() meets the true value that interfaceDefaults() has already supplied. A build with assertions then stops with "autosave" in the message. If both entries stand inside interfaceDefaults(), the result is the same, because the list still holds both of them.

For a correct table the result does not change. "limitLevels" moves next to "levelsLimit", but table() still gives false for the first and the text "100" for the second. The two orphan checks move to the scanning group and remain false. QVariantMap orders its contents by key, so neither the order of the groups nor the order inside a group can be seen in the map that table() returns.

Callers need no change. The application delegate calls registerAtLaunch() at start-up, and that function passes the result of table() to the store, so in a build with assertions a repeated key also surfaces at launch. The merge runs over a small fixed list with one extra map lookup per entry, so its cost at launch should be negligible. Only one comment on the helper functions becomes false: the one on colour() names table() as the source of its components, and that source is now reportDefaults().

The existing tests already call table() directly, which means that a test run with Qt assertions enabled exercises the check on the real entries without any new test code. A useful addition would compare every key, value and QVariant type with a fixed expected map. That would guard the regrouping against an entry that is lost on the way, which the duplicate check cannot detect. A deliberate duplicate is harder to test, because the groups are private to this source file, and I don't think it is worth exposing them for that purpose.

The check has one limit that I accept. Keys are compared exactly, so two spellings that differ only in case count as two keys. That matches the store, which looks settings up by their exact name, and the comment about the mixed key styles stays above the groups as a warning. The names and boundaries of the groups are my reading of the key names, and a setting that turns out to belong elsewhere can move to another group without any effect on the registered defaults.

@@ -9,6 +9,10 @@
 
 #include "platform/Defaults.h"
 #include "platform/Log.h"
+
+#include <QList>
+
+#include <utility>
 
 namespace StartupDefaults {
 
@@ -84,28 +88,47 @@
 }
 
 // Packs a colour as four doubles in the fixed order red, green, blue, alpha. The components passed
-// in by table() are fractions from 0 to 1, not bytes: 1.0, 0.8, 0.4, 1.0 is 255, 204, 102 at full
-// opacity. Nothing is clamped here.
+// in by reportDefaults() are fractions from 0 to 1, not bytes: 1.0, 0.8, 0.4, 1.0 is 255, 204, 102
+// at full opacity. Nothing is clamped here.
 QVariantList colour(double red, double green, double blue, double alpha)
 {
     return QVariantList { red, green, blue, alpha };
 }
 
-// Builds a new map on each call. Keys are case-sensitive and follow no single style
-// ("includeLastmod" beside "includepdfsinsitemap"), so a new entry must be spelled exactly as its
-// reader spells it. If a key were listed twice, the later entry would win without any warning.
-QVariantMap table()
-{
-    // Numbers that their readers treat as text are registered as text on purpose.
-    const bool yes = true;
-    // Typed as bool so that the variants hold booleans; a plain 0 or 1, as in "sitemapOptions", is
-    // stored as an integer instead.
-    const bool no = false;
-    return QVariantMap {
+namespace {
+
+// Keys with their fallbacks, as one group lists them. A list keeps a key that was entered twice,
+// where a map would drop the first of the two before table() could notice.
+using Entries = QList<std::pair<QString, QVariant>>;
+
+// Typed as bool so that the variants hold booleans; a plain 0 or 1, as in "sitemapOptions", is
+// stored as an integer instead.
+constexpr bool yes = true;
+constexpr bool no = false;
+
+// Each group below covers one part of the program, and table() merges them. Keys are
+// case-sensitive and follow no single style ("includeLastmod" beside "includepdfsinsitemap"), so a
+// new entry must be spelled exactly as its reader spells it. Numbers that their readers treat as
+// text are registered as text on purpose.
+
+// The list of sites.
+Entries siteListDefaults()
+{
+    return Entries {
         { QStringLiteral("sitesTableIconSize"), 65.0 },
         { QStringLiteral("organiseIntoFolders"), no },
         { QStringLiteral("websitesSortKey"), QStringLiteral("name") },
+        { QStringLiteral("ShowThumbsInSites"), QStringLiteral("1") },
+    };
+}
+
+// Scanning a site: limits, requests, the treatment of links and the optional checks. A limit that
+// has a switch stands directly after it.
+Entries scanDefaults()
+{
+    return Entries {
         { QStringLiteral("linksLimit"), QStringLiteral("200000") },
+        { QStringLiteral("limitLevels"), no },
         { QStringLiteral("levelsLimit"), QStringLiteral("100") },
         { QStringLiteral("limitOccurrences"), no },
         { QStringLiteral("occurrencesLimit"), QStringLiteral("100") },
@@ -121,12 +144,26 @@
         { QStringLiteral("alwaysUseGET"), no },
         { QStringLiteral("maximumBodyMegabytes"), 50 },
         { QStringLiteral("caseSensitiveFileURLs"), yes },
+        { QStringLiteral("checkForOrphanedImages"), no },
+        { QStringLiteral("checkForOrphanedPDFs"), no },
+    };
+}
+
+// The application's own interface, and autosaving.
+Entries interfaceDefaults()
+{
+    return Entries {
         { QStringLiteral("showPiecharts"), yes },
         { QStringLiteral("animateDockIcon"), yes },
         { QStringLiteral("needNoHelp"), no },
         { QStringLiteral("autosave"), yes },
-        { QStringLiteral("checkForOrphanedImages"), no },
-        { QStringLiteral("checkForOrphanedPDFs"), no },
+    };
+}
+
+// Sitemaps, both the XML file and the dot format.
+Entries sitemapDefaults()
+{
+    return Entries {
         { QStringLiteral("sitemapObservesRobotsTxt"), no },
         { QStringLiteral("sitemapObservesRobotsMetaNoindex"), yes },
         { QStringLiteral("sitemapObservesCanonicalElsewhere"), yes },
@@ -143,6 +180,13 @@
         { QStringLiteral("limitLevelsForDotSitemap"), yes },
         { QStringLiteral("limitLevelsForDotSitemapTo"), QStringLiteral("3") },
         { QStringLiteral("useColourInSitemap"), no },
+    };
+}
+
+// Judging a page: thresholds for its links, metadata and text, and how that text is extracted.
+Entries contentDefaults()
+{
+    return Entries {
         { QStringLiteral("tooManyLinks"), QStringLiteral("100") },
         { QStringLiteral("metaDescriptionMax"), QStringLiteral("200") },
         { QStringLiteral("metaDescriptionMin"), QStringLiteral("30") },
@@ -161,13 +205,25 @@
         { QStringLiteral("precomposedStringWithCompatibilityMapping"), no },
         { QStringLiteral("headingLevelMax"), 4 },
         { QStringLiteral("useTextContent"), no },
+    };
+}
+
+// Showing and searching the results of a scan.
+Entries resultsDefaults()
+{
+    return Entries {
         { QStringLiteral("displayLabels"), yes },
         { QStringLiteral("displayPageTitle"), 0 },
         { QStringLiteral("byStatusWhichStatus"), 0 },
         { QStringLiteral("alertRogueHttp"), yes },
         { QStringLiteral("reverseSearch"), no },
-        { QStringLiteral("limitLevels"), no },
-        { QStringLiteral("ShowThumbsInSites"), QStringLiteral("1") },
+    };
+}
+
+// Reports, the status colours and archived pages.
+Entries reportDefaults()
+{
+    return Entries {
         { QStringLiteral("showChartsInReport"), yes },
         { QStringLiteral("v7DubiousColour"), colour(1.0, 0.8, 0.4, 1.0) },
         { QStringLiteral("v7BadColour"), colour(1.0, 0.4, 0.4, 1.0) },
@@ -175,15 +231,58 @@
         { QStringLiteral("convertArchivedPages"), no },
         { QStringLiteral("CustomReportHTMLHeader"), customReportHtmlHeader() },
         { QStringLiteral("CustomReportHTMLStyles"), customReportHtmlStyles() },
+    };
+}
+
+// Monitoring and its alerts. The address and the folder are empty until the user fills them in.
+Entries monitorDefaults()
+{
+    return Entries {
         { QStringLiteral("monitorTimeout"), QStringLiteral("60") },
         { QStringLiteral("monitorAlertWithAlert"), no },
         { QStringLiteral("monitorAlertWithEmail"), no },
         { QStringLiteral("monitorAlertWithLogFile"), no },
         { QStringLiteral("monitorAlertEmailAddress"), QString() },
         { QStringLiteral("monitorAlertLogFileDirectory"), QString() },
+    };
+}
+
+// The program as a whole. registerAtLaunch() reads and resets "verbosity".
+Entries applicationDefaults()
+{
+    return Entries {
         { QStringLiteral("noUpdateAvaliable"), yes },
         { QStringLiteral("verbosity"), 0 },
     };
+}
+
+}
+
+// Merges the groups into a new map on each call. The map sorts by key, so the order of the entries
+// does not show in the result. A key listed twice, in one group or in two, stops a build with
+// assertions and is named in the message; without assertions the later entry wins.
+QVariantMap table()
+{
+    const QList<Entries> groups {
+        siteListDefaults(),
+        scanDefaults(),
+        interfaceDefaults(),
+        sitemapDefaults(),
+        contentDefaults(),
+        resultsDefaults(),
+        reportDefaults(),
+        monitorDefaults(),
+        applicationDefaults(),
+    };
+    QVariantMap merged;
+    for (const Entries& group : groups) {
+        for (const auto& [key, value] : group) {
+            // Checked before the insertion, which would replace the first value.
+            Q_ASSERT_X(!merged.contains(key), "StartupDefaults::table", qPrintable(key));
+            merged.insert(key, value);
+        }
+    }
+    return merged;
 }
 
 // A verbosity of 2 or more lasts for one launch. With 3 stored, the launch line is logged and the
